In the live `top` view, pressing a sort key asks the server for a new answer straight away. The next rates are then measured over only the moment since the last screen, so they jump between zero and far too high just when the user reorders the table.

A sort key should reorder the figures already on the screen at once and leave the time of the next refresh as it was. A key for the order already in force should do nothing. On the error screen, a sort key should keep the choice but not trigger an early retry.

The loop in `run()` treats every `true` from `waitForKeys()` the same way: it goes round, measures the terminal, calls `fetch()` and renders. `waitForKeys()` returns `true` in two different situations, namely when the time is up and when a sort key came. The loop cannot tell them apart, so a key press that should only change the order of the rows also takes a new sample from the server.

That sample is what spoils the numbers. `elapsed` is `secondsSince(previous_at)`, and `previous_at` is set when the last good answer arrived. If the key comes soon after a screen was drawn, `elapsed` is only the reaction time plus one request. Frame counters move in whole steps, so dividing a tiny difference by a tiny span gives a figure that says little about the channel.

Take an interval of 1 second and a channel that receives 10 frames every 100 ms, which is 100 frames per second. The user presses the key for the inbound order so that the next answer arrives 40 ms after the last one. Under the present lines `elapsed` is 0.04, and the counter has grown by either 0 or 10, so the row shows 0 or 250 frames per second. The table is then sorted by that same figure, so the order the user asked for is probably wrong as well.

With the new lines the same key draws the two answers already held once more, with the same `elapsed` as before, and only the order changes. The wait then goes on for the roughly 0.96 seconds that remain. The next fetch sees about 100 more frames over about 1 second and shows about 100 per second.

One alternative is to keep fetching on a key but not move the base when `elapsed` is short. That would still show the noisy rates once, or would need a threshold for what counts as short. Another is to fetch and then draw the old rates, which costs a request and gains nothing. The data needed for the new order is already in memory, so drawing it again is the direct answer.

The obstacle is `previous.Swap(&current)`, which runs right after `render()`. After it, `previous` holds the newest answer and `current` holds the old base, so a second call with the same arguments would compare the answers backwards. I therefore delay the swap until just before the next fetch. While the screen is up, `previous` stays the base and `current` the newest answer, and the view can be rendered any number of times.

The delayed swap has to happen only when the screen shows rates. On the first screen `previous` is the only answer there is, and after a failed fetch `current` holds nothing useful while `previous` is still the base. A small enum, `Shown`, records which of the three kinds of screen is up. It decides both whether to swap and what the drawing code produces.

The failure path needs a careful check. Suppose a screen with rates is up and the next fetch fails. The swap has already made the newest good answer the base, and `previous_at` already holds the time of that answer, so the two agree. The state becomes `kError`, and the following round does not swap again. When a fetch succeeds later, its rates cover the whole gap, as the existing comment promises.

Drawing moves into a lambda, `draw`, inside `run()`. It uses the answers, the window, the options and the error text, all of which are locals there, and a new member function would need a declaration in the header. It calls `measure()` each time, so a resized terminal is also followed when a key causes the redraw. It leaves `now_us` alone, because that value belongs to the round that obtained the figures, and a reordered screen should differ from the one before it only in its order and, after a resize, its layout.

`run()` also has to know why `waitForKeys()` returned, and its signature is declared elsewhere, so I keep it. Instead, the function now returns for a sort key only if that key changes `options->sort`. The caller remembers the order it has drawn: a different order after the call means a key, and the same order means that the time is up. This makes a key for the order in force a swallowed key, which is right because there is nothing to redraw.

The time of the next fetch is fixed once per round, just after the first `draw()`, as the present wait begins after printing. After a redraw, `waitForKeys()` gets `secondsUntil(next_at)` instead of the full interval, so a user who tries several orders in a row does not postpone the refresh. If the deadline passes during a redraw, the value is negative, `left.count()` is not positive, and the function returns `true` at once with the order unchanged. The loop then fetches as it should.

The window of earlier answers benefits too. Today every sort key that leads to a good answer adds another full copy of a response to `window`, so cycling through the orders fills it with samples a fraction of a second apart. With the new lines it grows only once per successful refresh. Its `front()` stays valid during redraws, because nothing touches the window between a good answer and the next fetch.

Two visible effects follow, and both are intended. On the error screen a sort key used to cause an immediate retry as a side effect; now it stores the order, draws the same error text and lets the interval run out. Pressing the key of the current order used to work as a manual refresh, and that goes away as well. `q` still returns `false` straight away, and a stop request still ends the wait through the check at the top of its loop.

A test should drive `run()` through a pseudo-terminal against a server that counts requests. It should pin down that a sort key produces a new screen without another request, that the rates on that screen equal those before the key, and that the next request comes when the original interval ends. Further cases worth having are a key on the first screen, which must show the totals again in the new order, the key of the current order, which must print nothing, and a key during an error, after which the next good screen uses the chosen order. The comments on the file and on `waitForKeys()` describe the old loop, so they change along with it.

@@ -1,10 +1,11 @@
 /*
  * Polls a server for its sessions and redraws a text screen, taking rates from the difference
  * between two successive answers. run() fetches a first answer as the base and gives up only if
- * that fails; its loop then measures the terminal, fetches, renders, prints and waits for a key or
- * the interval. The sort order lives in the options that run() owns and waitForKeys() changes, so
- * a key press carries over to later screens. A later failed fetch shows an error in place of the
- * tables and leaves the base as it was.
+ * that fails; its loop then fetches, draws and waits for the interval to end. A sort key only draws
+ * the answers at hand again and leaves the time of the next fetch as it was, so no rate is taken
+ * over the short time between a screen and a key. The sort order lives in the options that run()
+ * owns and waitForKeys() changes, so a key press carries over to later screens. A later failed
+ * fetch shows an error in place of the tables and leaves the base as it was.
  */
 #include "cli/top_command.h"
 
@@ -35,6 +36,10 @@
 constexpr char kClearScreen[] = "\x1b[H\x1b[2J";
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kShowCursor[] = "\x1b[?25h";
+
+// What the screen is made of: the first answer alone, two answers, or the
+// error of a failed fetch.
+enum class Shown { kTotals, kRates, kError };
 
 // Standard input in non-canonical mode without echo while it lives, so
 // that single keys arrive at once; restores the settings it found.
@@ -68,6 +73,11 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Negative once `end` has passed.
+double secondsUntil(Clock::time_point end) {
+  return std::chrono::duration<double>(end - Clock::now()).count();
 }
 
 double secondsSince(Clock::time_point start) {
@@ -108,8 +118,9 @@
   return status.ok();
 }
 
-// True asks for a redraw (time is up or a sort key came). Other keys are swallowed, and since the
-// deadline is fixed at the start they do not prolong the wait.
+// True means that the time is up or that a key changed options->sort; the caller tells the two
+// apart by comparing the order. Other keys, that of the order in force included, are swallowed, and
+// since the deadline is fixed at the start they do not prolong the wait.
 bool TopCommand::waitForKeys(double seconds, TopView::Options* options) {
   const Clock::time_point until =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -128,9 +139,10 @@
       return StopSignal::sleepUntil(until);
     }
     if (key == 'q' || key == 'Q') return false;
-    if (const auto sort = TopView::sortForKey(key)) {
+    const auto sort = TopView::sortForKey(key);
+    if (sort.has_value() && *sort != options->sort) {
       options->sort = *sort;
-      return true;  // redraw at once in the new order
+      return true;  // the caller redraws at once in the new order
     }
   }
   return false;
@@ -180,14 +192,38 @@
   std::deque<std::pair<Clock::time_point, ListSessionsResponse>> window;
   // The first screen shows totals at once; rates follow on the next.
   bool first = true;
+  Shown shown = Shown::kTotals;
+  double elapsed = 0;
+  // Draws what is at hand in the current order. It changes none of the answers, so it can run
+  // again for each sort key until the next fetch.
+  const auto draw = [&] {
+    measure(&options);
+    std::vector<std::string> lines;
+    switch (shown) {
+      case Shown::kTotals:
+        lines = TopView::render(nullptr, previous, 0, options);
+        break;
+      case Shown::kRates:
+        lines = TopView::render(&previous, current, elapsed, options,
+                                &window.front().second);
+        break;
+      case Shown::kError:
+        lines = {"KavoMesh top | " + settings_.server +
+                 " | cannot list the sessions: " + error};
+        break;
+    }
+    Console::outText((terminal ? std::string(kClearScreen) : "") +
+                     joinLines(lines));
+  };
   for (;;) {
-    measure(&options);
     options.now_us = wallClockMicros();
-    std::vector<std::string> lines;
+    // Only now, as draw() reads both answers while their screen is up. The swap makes the newest
+    // answer, which previous_at already belongs to, the base; fetch() clears the old one.
+    if (shown == Shown::kRates) previous.Swap(&current);
     if (first) {
-      lines = TopView::render(nullptr, previous, 0, options);
+      first = false;
     } else if (fetch(&current, &error)) {
-      const double elapsed = secondsSince(previous_at);
+      elapsed = secondsSince(previous_at);
       // Store the old answer with its own time before previous_at moves on below.
       window.emplace_back(previous_at, previous);
       // One entry always stays, so front() is valid even when the interval is longer than the
@@ -197,23 +233,25 @@
         window.pop_front();
       }
       previous_at = Clock::now();
-      lines = TopView::render(&previous, current, elapsed, options,
-                              &window.front().second);
-      // Only after render(), which reads both answers. The swap makes the new answer the next
-      // base; fetch() clears the old one before reuse.
-      previous.Swap(&current);
+      shown = Shown::kRates;
     } else {
       // previous and previous_at stay untouched here, so the next good answer's rates are averaged
       // over the whole gap.
-      lines = {"KavoMesh top | " + settings_.server +
-               " | cannot list the "
-               "sessions: " +
-               error};
-    }
-    first = false;
-    Console::outText((terminal ? std::string(kClearScreen) : "") +
-                     joinLines(lines));
-    if (!waitForKeys(interval, &options)) break;
+      shown = Shown::kError;
+    }
+    draw();
+    // Fixed once per round: redraws for sort keys use up the same interval.
+    const Clock::time_point next_at =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(interval));
+    TopView::SortKey drawn = options.sort;
+    bool more = waitForKeys(interval, &options);
+    while (more && options.sort != drawn) {
+      drawn = options.sort;
+      draw();
+      more = waitForKeys(secondsUntil(next_at), &options);
+    }
+    if (!more) break;
   }
   if (terminal) Console::outText(kShowCursor);
   return 0;
